When a quick order contains several faulty lines, the refusal names only the first one. A customer who pastes a long list has to correct one line, send it again and then meet the next fault. Both matching the typed codes and adding the lines to the basket should name the faulty lines together, up to ten of them, and group the line numbers that share a reason. If the check stops before the end of the list, the text should say so. A refusal for a single faulty line keeps today's wording, and a refused order still adds nothing to the basket.

Both quick order calls stop at the first faulty line. In requestedLines the loop calls refuse as soon as one line has the wrong shape or a code longer than kMaxCodeLength. In hizliSiparisEkle the reading loop does the same, and the later loop over lines turns the first InvalidParameter error into a refusal for that one line. Since refuse throws, the lines after it are never looked at.

That is costly for this feature in particular, because a quick order is a list that a customer pastes or imports. If eight quantities in it are zero, the customer needs eight attempts to learn about all of them. The server could have found every one of them in the first pass, because each line is judged on its own or against the lines before it.

Take an order with the lines [101, 0, 2], [102, 5, 4] and [103, -1, 7], where item 102 is valid. Let M stand for the message checkQuantity gives for a quantity that is not above 0. The present lines answer "2. satır: M Hiçbir satır sepete eklenmedi." and say nothing about line 7. With the new lines the answer is "2., 7. satır: M Hiçbir satır sepete eklenmedi.", provided that M is the same text for both quantities, which it probably is.

The matching call shows the same gap. If the third and the eighth lines hold codes of 120 characters, which is above the limit of 100, the present text is "Hızlı siparişin 3. satırı okunamadı." and the eighth line stays unknown. The new text is "Hızlı siparişin 3., 8. satırı okunamadı.". With only the third line at fault, the sentence comes out exactly as it does today.

I gather the faults in a small class, RefusedLines, which all three loops use. It keeps the reasons in the order they are met, with the line numbers under each reason, and it builds the text once at the end. The alternative is to let each loop join its own strings, but then the limit, the grouping and the closing sentences would exist three times and could drift apart.

Grouping by reason matters because one cause often hits many lines. An account that cataloguePrice refuses makes every new item fail with the same message, and repeating that sentence per line would make the text hard to read. The comparison is on the whole sentence around the numbers, so two different messages never share a sentence.

The text also needs a bound, because an order may have thousands of lines and the client shows the message to the user as it stands. I set kMaxRefusedLines to 10. It counts lines rather than reasons, so the text stays short even when every line fails in its own way. Once ten lines are refused there is also little point in pricing the rest, so the loops stop there.

A list that is cut short must not look complete. The class therefore answers stopHere before each line is examined, and it remembers whether the answer was yes. If ten lines are faulty and the tenth is the last line of the request, the loop ends without asking again, and the text does not claim that anything was left unchecked. If at least one line follows, the text adds "Sonraki satırlar denetlenmedi.". In the two reading loops this relies on the size check standing before stopHere in the loop condition.

In the basket loop, carrying on after a refusal raises the question of writes. The whole order is going to be rolled back, so updating or inserting further lines would be wasted work inside the write transaction. I run the UPDATE and the INSERT only while no line is refused. The quantity checks and the pricing still run for the remaining lines, because these are what produce the refusals I want to report.

The basket hash still has to be kept up to date after a refusal, because an item listed twice is checked against its accumulated quantity. Suppose line 1 is refused, and lines 2 and 3 each ask for 60000 of the same item that is not yet in the basket. Line 2 puts 60000 into the hash, and line 3 then reaches 120000, which is above kMaxQuantity at 100000, so it is reported too. Such an entry may carry an empty id, but that is harmless, because the id is used only by the UPDATE, which no longer runs once a line is refused.

A refused line does not change the hash, since the exception leaves the try block before the assignment. Later lines of the same item are therefore measured against the last accepted quantity. That is the right basis: the customer is told about the line that goes over the limit, and a smaller later line that fits is not blamed for it.

Errors of any other class are still rethrown at once, so a database failure is not mixed into a list of line faults. One consequence is that a database failure during the further checks now replaces a refusal that would have been sent before. I accept that, because the order is not saved in either case. I also rely on InvalidParameter coming from a check and not from a failed statement, because PostgreSQL would not accept further queries in a failed transaction. The declarations of checkQuantity and cataloguePrice suggest this, but it is worth confirming for linePrice.

The final refusal has to be thrown inside the work passed to inTransaction, after the loop. inTransaction rolls back when the work throws and commits when it returns, so a throw placed after the call would come too late and would leave the lines accepted before the first fault in the basket. The error class stays InvalidParameter, because the text still goes through refuse. The comment above hizliSiparisEkle speaks of one line, so it has to describe the new behaviour.

The tests should pin the wording for one faulty line in each of the three loops, since that text must not change. They should then cover two lines with the same reason, two lines with different reasons in order of appearance, and an order with exactly ten faulty lines against one with a further line after them. For the basket, I would check that a valid line before the first fault leaves no row behind, and that an item listed twice after a fault is still checked against its summed quantity.

@@ -19,6 +19,8 @@
 constexpr int kMaxCodeLength = 100;
 // An ambiguous code lists at most this many items to pick from.
 constexpr int kMaxCandidates = 20;
+// A refusal names at most this many faulty lines; the lines after them are not checked.
+constexpr int kMaxRefusedLines = 10;
 
 const QString kInvalidParameter = QStringLiteral("InvalidParameter");
 
@@ -34,6 +36,66 @@
     if (lines.size() > kMaxLines)
         refuse(QStringLiteral("Bir hızlı siparişte en çok %L1 satır olabilir.").arg(kMaxLines));
 }
+
+// The faulty lines of one request, gathered so that one refusal names them together. Lines at fault
+// for the same reason share a sentence; the reasons stand in the order they were met.
+class RefusedLines {
+public:
+    // Asked before each line: true once enough lines are refused, and the refusal then says that
+    // the lines from here on were not checked.
+    bool stopHere()
+    {
+        m_cutShort = m_count >= kMaxRefusedLines;
+        return m_cutShort;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    void addUnreadable(qsizetype index)
+    {
+        add(index + 1, QStringLiteral("Hızlı siparişin "), QStringLiteral(" satırı okunamadı."));
+    }
+    void addRefused(qint64 number, const QString &message)
+    {
+        add(number, QString(), QStringLiteral(" satır: ") + message);
+    }
+
+    // Refuses the request when a line is at fault; `outcome`, when given, closes the text.
+    void refuseIfAny(const QString &outcome = {}) const
+    {
+        if (isEmpty())
+            return;
+        QStringList sentences;
+        for (const Reason &reason : m_reasons)
+            sentences.append(reason.before + reason.numbers.join(QStringLiteral(", ")) + reason.after);
+        if (m_cutShort)
+            sentences.append(QStringLiteral("Sonraki satırlar denetlenmedi."));
+        if (!outcome.isEmpty())
+            sentences.append(outcome);
+        refuse(sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    // A sentence: the line numbers between two pieces of text.
+    struct Reason {
+        QString before, after;
+        QStringList numbers;
+    };
+
+    void add(qint64 number, const QString &before, const QString &after)
+    {
+        ++m_count;
+        auto it = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const Reason &reason) {
+            return reason.before == before && reason.after == after;
+        });
+        if (it == m_reasons.end())
+            it = m_reasons.insert(m_reasons.end(), Reason{before, after, {}});
+        it->numbers.append(QStringLiteral("%1.").arg(number));
+    }
+
+    std::vector<Reason> m_reasons;
+    int m_count = 0;
+    bool m_cutShort = false;
+};
 
 // An item as the match shows it, with every code it can be ordered by.
 struct Item {
@@ -131,13 +193,17 @@
     checkLineCount(lines);
     QList<RequestedLine> out;
     out.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    RefusedLines refused;
+    for (qsizetype i = 0; i < lines.size() && !refused.stopHere(); ++i) {
         const QJsonArray line = lines.at(i).toArray();
         const QString code = line.at(0).toString();
-        if (line.size() != 2 || !line.at(1).isDouble() || code.size() > kMaxCodeLength)
-            refuse(QStringLiteral("Hızlı siparişin %1. satırı okunamadı.").arg(i + 1));
+        if (line.size() != 2 || !line.at(1).isDouble() || code.size() > kMaxCodeLength) {
+            refused.addUnreadable(i);
+            continue;
+        }
         out.append({codeKey(code), line.at(1).toDouble()});
     }
+    refused.refuseIfAny();
     return out;
 }
 
@@ -239,7 +305,8 @@
 // satirlar: [[stokno, quantity, line number], ...]. One transaction: every line is in the basket
 // afterwards or none is. An item already in the basket gets the quantity added to its line, which is
 // priced anew as SepetGuncelle prices a changed line; any other line is priced as SepetEkle prices it.
-// A refusal names the line by its number.
+// A refusal names the faulty lines by their numbers, up to kMaxRefusedLines of them: after the first
+// one the remaining lines are checked but no longer written, as the transaction is rolled back.
 void hizliSiparisEkle(CallContext &ctx, rpc::HizliSiparisEkle &args)
 {
     const qint32 customer = basketCustomer(ctx, args.bilgim, args.carino);
@@ -251,12 +318,16 @@
     };
     std::vector<Line> lines;
     lines.reserve(std::size_t(args.satirlar.size()));
-    for (qsizetype i = 0; i < args.satirlar.size(); ++i) {
+    RefusedLines unreadable;
+    for (qsizetype i = 0; i < args.satirlar.size() && !unreadable.stopHere(); ++i) {
         const QJsonArray line = args.satirlar.at(i).toArray();
-        if (line.size() != 3 || !line.at(0).isDouble() || !line.at(1).isDouble() || !line.at(2).isDouble())
-            refuse(QStringLiteral("Hızlı siparişin %1. satırı okunamadı.").arg(i + 1));
+        if (line.size() != 3 || !line.at(0).isDouble() || !line.at(1).isDouble() || !line.at(2).isDouble()) {
+            unreadable.addUnreadable(i);
+            continue;
+        }
         lines.push_back({qint64(line.at(0).toDouble()), line.at(1).toDouble(), qint64(line.at(2).toDouble())});
     }
+    unreadable.refuseIfAny();
     const qint32 userId = ctx.caller().userId;
     inTransaction(ctx.db, [&] {
         // The basket's first line of each item, read once; lines added here join it, so an item
@@ -279,7 +350,10 @@
         QSqlQuery insert(ctx.db);
         insert.prepare(QStringLiteral("INSERT INTO basket_lines (customer_id, stock_id, quantity, unit_price,"
                                       " discount_rate, vat_rate, campaign, user_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
+        RefusedLines refused;
         for (const Line &line : lines) {
+            if (refused.stopHere())
+                break;
             try {
                 checkQuantity(line.quantity);
                 const auto it = basket.find(line.stock);
@@ -287,29 +361,35 @@
                     const double quantity = it->quantity + line.quantity;
                     checkQuantity(quantity);
                     const PricedLine priced = linePrice(ctx, customer, line.stock, it->unitPrice, it->discountRate);
-                    runQuery(ctx.db,
-                             QStringLiteral("UPDATE basket_lines SET quantity = ?, unit_price = ?, discount_rate = ?,"
-                                            " vat_rate = ?, campaign = ?, user_id = ? WHERE id = ?"),
-                             {quantity, priced.unitPrice, priced.discountRate, priced.vatRate, priced.campaign, userId,
-                              it->id});
+                    if (refused.isEmpty())
+                        runQuery(ctx.db,
+                                 QStringLiteral("UPDATE basket_lines SET quantity = ?, unit_price = ?, discount_rate = ?,"
+                                                " vat_rate = ?, campaign = ?, user_id = ? WHERE id = ?"),
+                                 {quantity, priced.unitPrice, priced.discountRate, priced.vatRate, priced.campaign,
+                                  userId, it->id});
                     *it = {it->id, quantity, priced.unitPrice, priced.discountRate};
                 } else {
                     const PricedLine priced = cataloguePrice(ctx.db, customer, line.stock);
-                    bindAll(insert, {customer, line.stock, line.quantity, priced.unitPrice, priced.discountRate,
-                                     priced.vatRate, priced.campaign, userId});
-                    if (!insert.exec())
-                        throw RemoteError(QStringLiteral("basket insert: ") + insert.lastError().text(),
-                                          QStringLiteral("DatabaseError"));
-                    const QVariant id = insert.next() ? insert.value(0) : QVariant();
-                    insert.finish();
+                    QVariant id;
+                    if (refused.isEmpty()) {
+                        bindAll(insert, {customer, line.stock, line.quantity, priced.unitPrice, priced.discountRate,
+                                         priced.vatRate, priced.campaign, userId});
+                        if (!insert.exec())
+                            throw RemoteError(QStringLiteral("basket insert: ") + insert.lastError().text(),
+                                              QStringLiteral("DatabaseError"));
+                        if (insert.next())
+                            id = insert.value(0);
+                        insert.finish();
+                    }
                     basket.insert(line.stock, {id, line.quantity, priced.unitPrice, priced.discountRate});
                 }
             } catch (const RemoteError &e) {
                 if (e.errorClass() != kInvalidParameter)
                     throw;
-                refuse(QStringLiteral("%1. satır: %2 Hiçbir satır sepete eklenmedi.").arg(line.number).arg(e.message()));
+                refused.addRefused(line.number, e.message());
             }
         }
+        refused.refuseIfAny(QStringLiteral("Hiçbir satır sepete eklenmedi."));
     });
     args.result = qint32(lines.size());
 }
